The wire byte tests use ordinary game values, so an off-by-one where a packed integer grows to its next longer form, or where a queued record's length outgrows one byte, would go unnoticed. Add cases at those limits, because either mistake garbles what the server reads.

The `entitychange` row sends 12, 8192, -160 and 70000, so it reaches the one byte, 16 bit and 32 bit forms of a packed int, but each value lies away from the point where one form gives way to the next. The packed int encoding uses one byte for -126..127, 0x80 plus 16 bits for other 16 bit values, and 0x81 plus 32 bits for anything else. A writer that switched one value too early or too late would still produce the bytes of this row. The neighbouring records are also short: their length bytes are 0x12, 0x04 and 0x02, so the length bits that share the second header byte with the reliable bit stay zero there.

`msgentitychange` suits the integer limits because it carries nine integers, which is enough for both sides of each limit in one message. In the new row, 127 gives `7f` while 128 gives `808000`, and -126 gives `82` while -127 gives `8081ff`. At the wider limit, 32767 gives `80ff7f` while 32768 gives `8100800000`, and -32768 gives `800080` while -32769 gives `81ff7fffff`. The last value, -128, gives `8080ff`; it matters because its low byte equals the 0x80 marker. With the type byte the message is 28 bytes long, so the record starts with `1c80`. As a table row it should also go through the same decode and rewrite check as its neighbours.

The record length needs its own test, since a 256 byte hex literal in the table would be unreadable. A chat message is one type byte, the text and a closing zero, so 253 characters make 255 bytes and 254 characters make 256. The header must then go from `ff80` to `0081`, where the second byte holds both the reliable bit and length bit 8. Checking the two header bytes, the total queue length and the decoded text pins down the writing of the length as well as its reading.

These values are chosen and their bytes are worked out from the encoding, whereas the opening comment describes recorded bytes from call sites. That comment therefore has to mention the exception. The client's behaviour does not change.

@@ -1,6 +1,7 @@
 // The bytes of every message the client queues, each built the way its call site builds it: recorded
 // when the client still wrote them with format strings, so the codec's writer is held to the same
 // bytes, and checked against the shared codec's up layout (decoded and written again, the same bytes).
+// The cases at the limits of the encoding use chosen values instead, their bytes worked out from it.
 #include <functional>
 #include <string>
 #include "tests/fps/client/fpsclienttesting.h"
@@ -94,6 +95,12 @@
           c.queuegamemessage(makemsg(msgentitychange, { 12, 8192, -160, 70000, 14, 0, 3, -1, 0 }));
       },
       "1280230c8000208060ff81701101000e0003ff00" },
+    // chosen values: both sides of each limit between the one byte, 16 bit and 32 bit forms
+    { "entitychange packed int limits",
+      [](fpsclientcom &c) {
+          c.queuegamemessage(makemsg(msgentitychange, { 127, 128, -126, -127, 32767, 32768, -32768, -32769, -128 }));
+      },
+      "1c80237f808000828081ff80ff7f810080000080008081ff7fffff8080ff" },
     { "itemgrab", [](fpsclientcom &c) { c.queuegamemessage(makemsg(msgitemgrab, { 130 })); }, "048017808200" },
     { "latency", [](fpsclientcom &c) { c.queuegamemessage(makemsg(msglatency, { 48 })); }, "02001b30" },
     { "spawnconfirm",
@@ -163,6 +170,23 @@
         int delivery = msgformats[m.type].delivery[dirup];
         if(delivery == deliverreliable) { EXPECT_TRUE(q[1] & 0x80) << row.what; }
         if(delivery == deliverunreliable) { EXPECT_FALSE(q[1] & 0x80) << row.what; }
+    }
+}
+
+TEST_F(wirebytestest, a_record_past_255_bytes_carries_its_length_in_both_header_bytes)
+{
+    // with the type and the closing 0 the messages are 255 and 256 bytes long
+    for(int chars : { 253, 254 })
+    {
+        std::string text(chars, 'a');
+        cl->clientcom.sendqueue.clear();
+        cl->clientcom.queuegamemessage(makemsg(msgchat, {}, { text.c_str() }));
+        auto &q = cl->clientcom.sendqueue;
+        ASSERT_EQ(q.length(), chars + 4);
+        EXPECT_EQ(hexof(q.items, 2), chars == 253 ? "ff80" : "0081") << chars;
+        std::vector<netmessage> sent = queued(msgchat);
+        ASSERT_EQ(sent.size(), 1u) << chars;
+        EXPECT_EQ(sent[0].text(0), text) << chars;
     }
 }
 
